Make failures of the stand-in service explain themselves in tests. Today `errorString()` covers only a failed start. A refused or timed-out test control, a request log that does not parse, a service that ended after it began listening, and one that had to be killed on `stop()` leave no reason behind. Start failures should say more too: report a crash as a crash, repeat what the service printed, and reject a port number that is out of range. Return values of the control calls stay as they are, and a successful control call clears an earlier control failure.

`errorString()` returns `m_error` and nothing else, and the places that assign `m_error` belong to the start. Once the port is set, the object has no way to say what went wrong. Tests typically write `QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()))`, so a service that listened and then died gives them a failed check with an empty explanation.

The end of `control()` loses the most information. It computes one boolean from `reply->error()` and `status`, then returns either the answer or `std::nullopt`. A 404, a refused connection and a timeout all collapse into the same empty optional, although the reply still holds the difference at that point.

`requests()` makes this worse, because a failed call and a body that is not a JSON array both become an empty array. At least one test compares `requests().size()` with 0, and that check passes just as well when the log could not be fetched. I keep the empty array as the return value, since callers rely on the type and iterate over it, but the reason has to be available afterwards.

The simplest solution is to let `m_error` carry later failures as well. The class already has one public accessor for reasons, so a second one would need a new declaration and would leave tests to decide which one to print. Printing warnings instead would separate the reason from the check that failed. Reusing `m_error` works because a control call only gets as far as sending a request when the service is running, so no start message can be overwritten there.

The message needs a clear lifetime. If a refused `revoke()` left its text forever, a later successful `requests()` would still appear to have a problem. I therefore clear `m_error` when a call gets its 200 answer, and set it when the call fails. After any call that was sent, `errorString()` then describes that call, not an older one.

For a failed call the order of the checks matters. Qt reports an HTTP refusal such as 404 as a network error too, with a generic text, so `describeFailure()` looks at the status before it falls back to `reply.errorString()`. The cancelled case comes first, because a reply that was aborted on timeout should mention the 10000 ms of `requestTimeoutMs` and not a vague "operation canceled".

Take a `POST` to `revoke` that is answered with status 404 and the body `no such account`. The present lines return `std::nullopt`, so the caller gets `false`, and `m_error` remains empty. With the new lines the caller still gets `false`, while `errorString()` gives `POST revoke failed: status 404: no such account`.

A service that ends after it started listening is best described when someone asks, because nothing in this class runs at the moment it dies. `errorString()` therefore checks for a nonzero `m_port` together with `QProcess::NotRunning`, and adds the way the process ended. If a control call has just failed because of that, both facts are joined, call first. A deliberate `stop()` also leads to such a text, for example `korvane-standin ended with exit code 0`, which is a correct answer to why the service is not running.

The exit code is only meaningful after a normal exit. The failure branch of the constructor formats `exitCode()` even when the process crashed, which points the reader at a number the service never chose. `describeEnd()` checks `exitStatus()` first and says `korvane-standin crashed or was killed` in that case. For a normal exit the existing wording stays the same, so a service that leaves with code 2 and prints nothing still yields `korvane-standin ended with exit code 2`.

The same branch discards whatever is still in the standard output buffer. That text may be the best clue, for instance an unfinished line or a usage message. I append it through `excerpt()`, which collapses white space and cuts the text at 200 characters, so that a long dump does not swamp the test log. When nothing was printed, `excerpt()` returns an empty string and the message ends where it does today.

The port conversion has a silent failure of its own. The pattern accepts any run of digits, and the result of `toUInt()` is then cast to `quint16`. For a line with port 65536 the cast gives 0, so the object is not running and yet has no message. For 70000 it gives 4464, and the object claims to run on a port where nobody answers.

`toUShort()` returns 0 when the number does not fit, and an unmatched expression captures an empty string that also converts to 0. One comparison with zero therefore covers a wrong line, a literal port 0 and a number that is too large. All three take the existing path with `unexpected first line from korvane-standin: ` followed by the line, and `m_port` is still assigned last. With 65536 or 70000, `errorString()` now shows the offending line.

In `stop()`, a return value of -1 does not say whether the service crashed or ignored SIGTERM until it was killed. I record the second case just before `kill()`. This path can also run after a failed start, whose message must survive, so the new text is joined behind an existing one and does not replace it. The sequence of signals, the waits and the return value are unchanged.

A test should pin down the parts that can be provoked with the real service. After `stop()` returns 0, `errorString()` should contain `exit code 0`, and a following `reset()` should return `false`. If the service refuses to revoke an unknown address, which I still have to check, the message should start with `POST revoke failed: status`, and a successful `reset()` afterwards should leave `errorString()` empty. The timeout, the crash and the out-of-range port need a misbehaving executable, so a small fake program in a separate binary folder would probably be the way to cover them.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -24,6 +25,50 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 10000;
 constexpr int requestTimeoutMs = 10000;
+// The most characters of the service's own output that a message repeats.
+constexpr int excerptLength = 200;
+
+// Puts two messages into one; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// What the service sent, on one line and cut to excerptLength, ready to follow a message.
+// Empty when it sent nothing but white space.
+QString excerpt(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > excerptLength)
+        return QStringLiteral(": ") + text.left(excerptLength) + QStringLiteral("...");
+    return QStringLiteral(": ") + text;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means nothing unless the process exited normally.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("korvane-standin crashed or was killed");
+    return QStringLiteral("korvane-standin ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a finished request to the test controls counts as failed.
+QString describeFailure(const QNetworkReply &reply, int status, const QByteArray &answer)
+{
+    // Replies are aborted only when requestTimeoutMs has passed.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer within %1 ms").arg(requestTimeoutMs);
+    // Qt reports a refusal such as 404 as an error too, but the status and the service's own
+    // words say more than Qt's text.
+    if (status != 0 && status != 200)
+        return QStringLiteral("status %1").arg(status) + excerpt(answer);
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -64,12 +109,13 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
             || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // A process still running printed nothing usable in time; otherwise it exited, and its
-            // exit code is reported.
+            // A process still running printed nothing usable in time; otherwise it ended, and how
+            // it ended is reported. Whatever it did print follows, as it may hold the cause.
+            const QString printed = excerpt(m_process.readAllStandardOutput());
             if (m_process.state() == QProcess::Running)
-                m_error = QStringLiteral("korvane-standin printed no listening line");
+                m_error = QStringLiteral("korvane-standin printed no listening line") + printed;
             else
-                m_error = QStringLiteral("korvane-standin ended with exit code %1").arg(m_process.exitCode());
+                m_error = describeEnd(m_process) + printed;
             // Stopped so no stray process remains; m_port stays 0, keeping isRunning() false.
             stop();
             return;
@@ -79,13 +125,15 @@
     static const QRegularExpression listening(
         QStringLiteral("^korvane-standin listening on http://127\\.0\\.0\\.1:(\\d+)/api/$"));
     const QRegularExpressionMatch match = listening.match(line);
-    if (!match.hasMatch()) {
+    // Zero when the line does not match, and also when its number is too large for a port.
+    const quint16 listeningPort = match.captured(1).toUShort();
+    if (listeningPort == 0) {
         m_error = QStringLiteral("unexpected first line from korvane-standin: ") + line;
         stop();
         return;
     }
     // Set last, because a nonzero port is what makes isRunning() true.
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    m_port = listeningPort;
 }
 
 StandinProcess::~StandinProcess()
@@ -101,6 +149,10 @@
 
 QString StandinProcess::errorString() const
 {
+    // With a port the start succeeded, so m_error holds at most the failure of a later call. How
+    // the service ended is looked up here, because nothing records it at the time.
+    if (m_port != 0 && m_process.state() == QProcess::NotRunning)
+        return joined(m_error, describeEnd(m_process));
     return m_error;
 }
 
@@ -134,8 +186,20 @@
 QJsonArray StandinProcess::requests()
 {
     const std::optional<QByteArray> body = control("GET", QStringLiteral("requests"));
-    // A failed call or a body that is not a JSON array gives an empty array.
-    return body ? QJsonDocument::fromJson(*body).array() : QJsonArray();
+    // A failed call or a body that is not a JSON array gives an empty array; errorString() tells
+    // these apart from a log that is really empty.
+    if (!body)
+        return QJsonArray();
+    QJsonParseError parseError;
+    const QJsonDocument log = QJsonDocument::fromJson(*body, &parseError);
+    if (!log.isArray()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString()
+            : QStringLiteral("not a JSON array");
+        m_error = QStringLiteral("unusable request log (%1)").arg(reason) + excerpt(*body);
+        return QJsonArray();
+    }
+    return log.array();
 }
 
 bool StandinProcess::reset()
@@ -167,6 +231,9 @@
     m_process.terminate(); // SIGTERM
     // If SIGTERM is not honoured in time, the process is killed and -1 returned whatever its code.
     if (!m_process.waitForFinished(stopTimeoutMs)) {
+        // After a failed start m_error already says why, and that message stays in front.
+        m_error = joined(m_error,
+                         QStringLiteral("korvane-standin did not end within %1 ms of SIGTERM").arg(stopTimeoutMs));
         m_process.kill();
         m_process.waitForFinished(stopTimeoutMs);
         return -1;
@@ -193,7 +260,14 @@
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
-    // A transport error or any status other than 200 yields no value.
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
-    return ok ? std::optional<QByteArray>(answer) : std::nullopt;
-}
+    // Success also clears the message of an earlier call, so errorString() speaks of the latest
+    // one. A start message cannot be lost here, because after a failed start no request is sent.
+    if (reply->error() == QNetworkReply::NoError && status == 200) {
+        m_error.clear();
+        return answer;
+    }
+    // A transport error or any status other than 200 yields no value, only a reason.
+    m_error = QString::fromUtf8(method) + QStringLiteral(" ") + name + QStringLiteral(" failed: ")
+        + describeFailure(*reply, status, answer);
+    return std::nullopt;
+}
